A calendar day can pay cash and diamonds together, but its tile on the daily reward popup shows one currency only, and cash wins. A day worth 500 cash and 20 diamonds reads just "500" beside a cash coin, so the player is never told about the diamonds and the reward looks smaller than it is. When a day pays both, the tile should show both amounts, each with its own icon and colour, and still leave room for the day label and the car name. Tiles for days that pay a single currency should look as they do today.

The tile asks `GetRewards` for a day's cash, diamonds and car, and then reduces the two currencies to one. `Amount` returns the cash whenever it is above zero and the diamonds otherwise. The icon is a diamond only when `cash == 0`, and the text is gold only when `cash > 0`. The comment on `Amount` states the result openly: 500 cash with 20 diamonds reads "500". `GetRewards` fills `cash` and `diamond` as separate values, so nothing in its signature rules out a day that pays both. Whether the present calendar has such a day still has to be checked in the popup's own code.

The loss comes from the layout as much as from `Amount`. The face has one coin, 96 units wide and centred at 0.55 of the height, and one amount box between 0.2 and 0.36. The day label starts at 0.8 and the car name takes 0.03 to 0.2, so a second amount cannot simply go underneath. Joining both numbers into one string is the cheapest alternative, but a single text has one colour and would sit under a single icon, so the player would have to guess which number is which.

I therefore give a tile two layouts. A single currency keeps the large coin with the amount below it. Two currencies become two rows, cash above diamonds, each with a 56 unit coin on the left and its amount on the right. The positions go into a small `CurrencyPlace` struct, and `ShowCurrency` draws the coin and the amount from it. The alternative is to repeat the `Coin` and `Prose` calls with different numbers in each branch, which makes it easy for an icon and its text colour to disagree. With one `isDiamond` argument deciding both, they cannot.

The rows have to fit a tile of 190 by 300. A 56 unit coin takes about 0.19 of the height, so centres at 0.66 and 0.44 give spans of roughly 0.57 to 0.75 and 0.35 to 0.53. Both stay below the day label at 0.8 and above the car name, which ends at 0.2. Across the tile, a coin centred at 0.26 ends near 77 units and the text box starts near 84, which leaves about 106 units for the number. I use size 30 there instead of 40, because `Prose` wraps inside its box and a long amount must not break into two lines.

For 500 cash and 20 diamonds, the present lines draw a cash coin and a gold "500", and the 20 appears nowhere. The new lines draw a gold "500" beside a cash coin and, under it, a cyan "20" beside a diamond. For 0 cash and 20 diamonds, `both` is false, so `kAlone` is used with the value 20 and the diamond flag set. That gives the same 96 unit icon, the same box and the same cyan "20" at size 40 as now.

A day with neither currency also takes the single layout and still reads "0" with a diamond, as it does today. I leave that alone, since the need here concerns days that pay both.

The object names matter a little, because other code or a test may look a child up by name. The first currency keeps `Icon` and `Amount` in both layouts, and the second one gets `IconDiamond` and `AmountDiamond`. The check mark needs no move: it is centred at 0.55, which is exactly halfway between 0.66 and 0.44, so it sits over the middle of the pair. Its comment speaks of a single coin icon, though, so the wording has to cover the two rows as well.

A test should pin down that a tile with both currencies contains both amounts, gold for cash and cyan for diamonds, and that a tile with one currency has no `AmountDiamond` child. It is also worth comparing `preferredWidth` of the largest real amount with the 106 unit box. The doubling button keeps separate cash and diamond groups, and how the popup fills them on such a day still has to be checked.

@@ -32,10 +32,33 @@
 
 namespace {
 
-// Shows one currency only, and cash wins: 500 cash with 20 diamonds reads "500", 0 cash with 20
-// diamonds reads "20". The icon and text colour in DayTile follow the same choice.
-std::string Amount(int cash, int diamond) {
-    return std::to_string(cash > 0 ? cash : diamond);
+// Where a tile's face puts one currency: its coin, and the box of its amount.
+struct CurrencyPlace {
+    const char* iconName;
+    Vec2 iconAnchor;
+    float iconSize;
+    const char* textName;
+    Vec2 textMin, textMax;
+    int fontSize;
+    Text::Alignment align;
+};
+
+// A currency with the tile to itself: a large coin and the amount under it.
+const CurrencyPlace kAlone{"Icon",   {0.5f, 0.55f}, 96, "Amount",
+                           {0, 0.2f}, {1, 0.36f},   40, Text::Alignment::MiddleCenter};
+// Both currencies: a row each, coin on the left, between the day label and the car's name. The
+// smaller text keeps a long amount on one line in the narrower box.
+const CurrencyPlace kCashRow{"Icon",         {0.26f, 0.66f}, 56, "Amount",
+                             {0.44f, 0.56f}, {1, 0.76f},     30, Text::Alignment::MiddleLeft};
+const CurrencyPlace kDiamondRow{"IconDiamond",  {0.26f, 0.44f}, 56, "AmountDiamond",
+                                {0.44f, 0.34f}, {1, 0.54f},     30, Text::Alignment::MiddleLeft};
+
+// Draws one currency on a tile's face; the icon and the text colour both follow `isDiamond`.
+void ShowCurrency(Transform& face, const CurrencyPlace& place, int amount, bool isDiamond) {
+    Coin(face, place.iconName, place.iconAnchor, {0, 0}, place.iconSize, isDiamond);
+    Prose(Box(place.textName, face, place.textMin, place.textMax), std::to_string(amount),
+          place.fontSize, isDiamond ? kCyan : kGold, place.align)
+        ->bold = true;
 }
 
 // Builds one tile and hands its changeable parts to the returned frame. The gold glow and the
@@ -51,6 +74,7 @@
     // A car name in the reward is what makes a tile special: it gets the purple face and an extra
     // line with the name.
     bool big = !car.empty();
+    bool both = cash > 0 && diamond > 0;
     RectTransform* r = At("Day" + std::to_string(day), row, {0.5f, 0.5f}, {x, 0}, {190, 300});
     auto* frame = r->gameObject().AddComponent<game::DailyBonusFrame>();
     frame->rectTransform = r;
@@ -72,15 +96,18 @@
     Prose(Box("DayLabel", face->transform(), {0, 0.8f}, {1, 0.97f}), "DAY " + std::to_string(day),
           32)
         ->bold = true;
-    Coin(face->transform(), "Icon", {0.5f, 0.55f}, {0, 0}, 96, cash == 0);
-    Text* amount = Prose(Box("Amount", face->transform(), {0, 0.2f}, {1, 0.36f}),
-                         Amount(cash, diamond), 40, cash > 0 ? kGold : kCyan);
-    amount->bold = true;
+    if (both) {
+        ShowCurrency(face->transform(), kCashRow, cash, false);
+        ShowCurrency(face->transform(), kDiamondRow, diamond, true);
+    } else {
+        ShowCurrency(face->transform(), kAlone, cash > 0 ? cash : diamond, cash <= 0);
+    }
     if (big)
         Prose(Box("Car", face->transform(), {0, 0.03f}, {1, 0.2f}), "+ " + car, 28, kPink)->bold =
             true;
 
-    // Added after the face so it draws on top, at the same height as the coin icon.
+    // Added after the face so it draws on top, at the same height as a lone coin icon and halfway
+    // between the rows of a tile with both currencies.
     RectTransform* tick = At("Check", t, {0.5f, 0.55f}, {0, 0}, {120, 120});
     Fill(tick, kGreen, sprites::Circle());
     Prose(Box("Mark", tick->transform(), {0, 0}, {1, 1}), "✔", 72)->bold = true;
